The profile fuzz target runs some operations without looking at what they did. Removing a key or a whole section is followed by no comparison, so a removal that damaged a neighbouring entry would pass. A read into a small buffer has its text thrown away, so wrong characters would pass too. After a removal with plain names, entries of other names should be required to keep their values. A read should be required to give the full text where it fits, and a value that doesn't fit should be cut only at its end.

Step chooses between four kinds of operation, and only the last branch, which writes a value, compares anything in its own lines. Kind 0 removes a section, kind 1 removes a key, and kind 2 reads with a room of 0 to 255 units. All three discard the results of their calls. Read probably checks the returned length itself, but nothing in this branch looks at the text. For these operations the target therefore finds crashes and little else.

Removal is where silent damage is most plausible. The profile API lays a changed file out anew and replaces it as a whole, so an error in finding the end of a section or the line of a key could take a neighbour along. Take a file with [a] holding x=1 and [b] holding y=2, and an operation of kind 1 for section "a" and key "X". Today the call returns and the step ends, whether or not y survives. With the check, the entries collected beforehand contain y in b with the value 2. RequireOthersStay then demands the same entry afterwards and aborts if it is missing or different.

RequireOthersStay already does this comparison for writes, so I want to reuse it rather than write a second loop. It only lacks a way to say that a whole section is affected. Turning its key parameter into a pointer, with null for the section, follows the convention that Write already uses. With a null key, the condition skips entries whose folded section name matches, whatever their key is. With a key, the condition is the same as before, and the write branch only has to pass &key.

Kinds 0 and 1 then become one branch that differs only in that pointer. I keep the IsName guard that the write branch uses, because a name with a bracket or an equals sign may mean something else once it is in a file. For kind 0 only the section has to pass, since the key plays no part. I don't need the return value of Write: whether the removal succeeds or fails, entries of other names have to stay.

I deliberately don't require that the removed name can no longer be found. The fuzzer's file may contain the same key or section twice, and the first one counts. Removing that one may bring the second into view, which is probably correct behaviour. Such a check would report a broken promise where there is none.

For reads, the natural reference is the same read with the default room, which is ample for the small files that this target builds. Suppose the value is "abc". With a room of 4 there is space for three units and the terminating zero, so the result must equal "abc". With a room of 3 the result must be a beginning of "abc", such as "ab". Today a result of "xy" would go unnoticed in both cases. With a room of 0 the result is empty, which is a beginning of any text.

Lists need more care. A null section or a null key asks for names, and a list ends with two zeros instead of one, so it has to fit with two units to spare before I demand equality. For a list that doesn't fit I demand nothing new: the API says how long the result may be, but not clearly what it gives when not even one name has room. Requiring a beginning for values only, and not an exact length, also leaves the implementation free to avoid splitting a character.

The two flags of kind 2 are currently read inside the argument list of one call, where C++ leaves their order open. I need both pointers for two reads anyway, so I take the flags into variables first, the section's before the key's. The number of bytes that each operation consumes stays the same, so saved inputs should still decode as they do now, provided that the compiler evaluates arguments from left to right. The comment at the top should mention removals and short reads as well.

@@ -1,5 +1,6 @@
-// fuzz/targets/native/profile.cpp: any bytes as a profile file, with writings and readings. What
-// was written is read, other entries stay as they were, and a whole file stays a whole file.
+// fuzz/targets/native/profile.cpp: any bytes as a profile file, with writings, removals and
+// readings. What was written is read, other entries stay as they were, a value that has too little
+// room is cut at its end, and a whole file stays a whole file.
 //
 // Input: the file as a piece of up to 255 bytes, then operations of names and values.
 #include "winapi/Profile/Profile.h"
@@ -109,12 +110,28 @@
     return name;
 }
 
-// The entries of other names are what they were, in the file's order of search.
+// A read gives the same with any room that is enough, and of a value the beginning with less.
+void RequireRoomOnlyCuts(const Profile& profile, const std::u16string* section,
+                         const std::u16string* key, unsigned room)
+{
+    const std::u16string whole = profile.Read(section, key);
+    const std::u16string part = profile.Read(section, key, room);
+    const bool isList = section == nullptr || key == nullptr;
+    // One zero stands behind a value, two at the end of a list.
+    if (whole.size() + (isList ? 2U : 1U) <= room)
+        REQUIRE(part == whole);
+    else if (!isList)
+        REQUIRE(whole.starts_with(part));
+}
+
+// The entries of other names are what they were, in the file's order of search. Without a key those
+// of other sections.
 void RequireOthersStay(const Profile::Entries& before, const Profile::Entries& after,
-                       const std::u16string& section, const std::u16string& key)
+                       const std::u16string& section, const std::u16string* key)
 {
     for (const auto& [name, value] : before) {
-        if (Folded(name.first) == Folded(section) && Folded(name.second) == Folded(key))
+        if (Folded(name.first) == Folded(section) &&
+            (key == nullptr || Folded(name.second) == Folded(*key)))
             continue;
         const auto found = after.find(name);
         REQUIRE(found != after.end());
@@ -126,13 +143,20 @@
 {
     const unsigned kind = input.Below(8);
     const std::u16string section = Plain(input), key = Plain(input), value = Plain(input);
-    if (kind == 0) {
-        profile.Write(section, nullptr, nullptr);
-    } else if (kind == 1) {
-        profile.Write(section, &key, nullptr);
+    if (kind <= 1) {
+        // The whole section or one key. A second one of that name may come to light, so that the
+        // name itself can still be found.
+        const std::u16string* const removed = kind == 0 ? nullptr : &key;
+        const Profile::Entries before = profile.All();
+        profile.Write(section, removed, nullptr);
+        if (IsName(section) && (removed == nullptr || IsName(key)))
+            RequireOthersStay(before, profile.All(), section, removed);
     } else if (kind == 2) {
         const unsigned room = input.Byte();
-        profile.Read(input.Flag() ? &section : nullptr, input.Flag() ? &key : nullptr, room);
+        const bool hasSection = input.Flag();
+        const bool hasKey = input.Flag();
+        RequireRoomOnlyCuts(profile, hasSection ? &section : nullptr, hasKey ? &key : nullptr,
+                            room);
     } else {
         const Profile::Entries before = profile.All();
         const bool written = profile.Write(section, &key, &value);
@@ -140,7 +164,7 @@
             return;
         if (IsValue(value))
             REQUIRE(profile.Read(&section, &key) == value);
-        RequireOthersStay(before, profile.All(), section, key);
+        RequireOthersStay(before, profile.All(), section, &key);
     }
 }
 } // namespace
